An alarm that could not be stored in the log exists only in the alarm list, yet its row looks exactly like that of a logged alarm: same status disc, same plain text. The operator cannot tell that the alarm is missing from the log.

Make such rows recognisable at a glance. Their status disc should appear as a ring in the same status colour, and their text should be italic in all columns. The status colours, the red bold look of an escalated status and the appearance of stored alarms must stay as they are.

The row structure already knows the difference I need. An `SAlarmRow` with key 0 is an alarm that could not be stored, and `Stored()` returns whether the key is non-zero. The model does not use that for display. In `data`, the decoration depends only on the column and on `row.Status()`, and the font depends only on `escalated`. The one role that reflects the missing key is `Qt::UserRole`, which hands out the key itself, and a key is something that code reads and an operator does not.

This matters because such a row lives only in the list. If the program ends, the log has no record to bring it back from, apart from whatever a local spool may keep. An operator who sees a row that looks like every other row has every reason to assume that it is in the log.

A concrete example shows the gap. Take a row with key 0, status 1 and no escalation. Today `Qt::DecorationRole` in column 0 returns the solid red disc, and `Qt::FontRole` returns an empty `QVariant`. A row with key 57 and the same status returns exactly the same two values. With the new code the first row returns a red ring and an italic font, while the row with key 57 still returns the solid red disc and an empty font value.

The most explicit solution would be a tooltip or a suffix in the status text, as the escalation has. That needs a text for the operator, and every such text comes from the dictionary by its tag. An unknown tag yields "*NA*", and I do not know of an existing tag that says "not stored". Adding one reaches beyond this model, so I choose a purely visual mark, which also needs no translation.

Colour is not available for the mark. The disc's fill already carries the status, and the red foreground already belongs to an escalated status. A grey tint would also be a poor choice, because the list's background turns grey in unattended mode. Shape and slant are both free, so the disc becomes a ring and the text becomes italic. The ring keeps the status colour, so the status can still be read from it.

For the ring I considered only a dashed outline, but a 1-pixel outline on a 13-pixel disc is a weak signal. A hole is easier to see. With a ring width of 3, the inner ellipse runs from 3.5 to 9.5, and its own 1-pixel outline covers 3 to 4 and 9 to 10. That leaves 5 logical pixels of transparency in the middle and a coloured band between the two outlines. I build it as one `QPainterPath` holding two ellipses, because the path's default odd-even rule leaves the inner one unfilled. The solid disc keeps its `drawEllipse` call with the same rectangle, so its pixels do not depend on how Qt renders a path.

The hole is really transparent, because the pixmap starts out filled with `Qt::transparent`. Whatever background the view paints, white, grey or the selection colour, shows through it. The unknown status needs a look of its own: there the red stroke and dot are drawn after the shape, so they lie on top of the ring and the hole. The mark stays readable, and an alarm that is both unknown and not stored shows both facts.

`StatusDisc` is a public static function that takes only a status, so it must go on returning the solid disc for every caller. I therefore leave its signature and its results alone, and give the ring a helper of its own inside the file. Both need the same five colours and the same rule that any status outside 1 to 4 uses index 0. I move the colour table and that rule into shared helpers, so that the ring for a status cannot drift away from its disc. The rings sit in their own function-local static, which means they are drawn only when the first row without a key asks for one.

The font needs more care than the disc, because two conditions now meet. An escalated status is bold, an alarm that is not stored is italic, and column 0 of a row can be both. The font helper takes the two as separate flags and returns an empty `QVariant` when neither holds, which is what `FontRole` returns today for an ordinary cell. It sets only the attribute that is wanted. The view then resolves the remaining attributes from its own font, which the existing bold font relies on in the same way.

Italics apply to all columns rather than to the status column alone, because the whole record is missing from the log, not just its status. The display texts do not change, and neither does `StatusColumnText`. The main view measures that text with bold metrics and adds 34 when it sizes the status column, so an italic status probably still fits there. Italic glyphs can lean slightly beyond their advance, so it is worth looking once at a narrow column with the station's font.

Nothing has to be remembered between calls. The model reads `row.Stored()` each time, so once the list gives the row a key and the view asks again after `Reload`, the same row returns the solid disc and the upright font. I expect the list to do this when a kept alarm is written to the log, although how it updates the row there still has to be checked. The comment at the top of the file lists what each row shows, so it has to mention the ring and the italics too.

A test should compare two rows that differ only in their key. For status 1, the centre pixel of the decoration is red with a non-zero key and fully transparent with key 0. For an unknown status, the centre is red in both cases because the mark covers it, so that case should be checked in the hole beside the stroke. The font should be empty for a stored row without escalation, italic in columns 0 and 4 for key 0, and both bold and italic in column 0 when that row is also escalated. A last check should confirm that `StatusDisc` itself still returns a filled centre for 1 to 4.

@@ -1,8 +1,10 @@
 /*
  * Table model that shows CAlarmList rows to Qt views, reading the list on every call instead of
  * keeping rows. Column 0 holds the status text with a coloured disc; an escalated row shows that
- * column in red bold with a tooltip about the escalation. UserRole gives the row's key. The discs
- * are drawn once and cached, and Reload resets the whole model after any change to the list.
+ * column in red bold with a tooltip about the escalation. A row whose alarm is not stored in the
+ * log shows a ring in place of the disc and italic text in every column. UserRole gives the row's
+ * key. Discs and rings are drawn once and cached, and Reload resets the whole model after any
+ * change to the list.
  */
 #include "AlarmListModel.h"
 
@@ -12,13 +14,19 @@
 #include "Translate.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
 // Disc side in logical pixels.
 constexpr int DISC_SIZE = 13;
+// Distance between the outer and the inner outline of a ring, in logical pixels.
+constexpr int RING_WIDTH = 3;
 
-QPixmap DrawDisc(const QColor& fill, const QColor& mark) {
+// Solid for an alarm in the log, Ring for one that lives only in the list.
+enum class EDiscShape { Solid, Ring };
+
+QPixmap DrawDisc(EDiscShape shape, const QColor& fill, const QColor& mark) {
     // Drawn at twice the size with device pixel ratio 2: a 26 by 26 pixmap shown as 13 by 13.
     const qreal dpr = 2.0; // sharp on high-DPI screens too
     QPixmap pixmap(static_cast<int>(DISC_SIZE * dpr), static_cast<int>(DISC_SIZE * dpr));
@@ -30,7 +38,16 @@
     p.setBrush(fill);
     // Inset half a pixel and one pixel smaller, so the 1-pixel outline runs from 0.5 to 12.5 and
     // stays inside the pixmap.
-    p.drawEllipse(QRectF(0.5, 0.5, DISC_SIZE - 1, DISC_SIZE - 1));
+    const QRectF outer(0.5, 0.5, DISC_SIZE - 1, DISC_SIZE - 1);
+    if (shape == EDiscShape::Solid) {
+        p.drawEllipse(outer);
+    } else {
+        // Two ellipses in one path: by its odd-even rule the inner one stays transparent.
+        QPainterPath ring;
+        ring.addEllipse(outer);
+        ring.addEllipse(outer.adjusted(RING_WIDTH, RING_WIDTH, -RING_WIDTH, -RING_WIDTH));
+        p.drawPath(ring);
+    }
     // An invalid colour means no mark; otherwise a vertical stroke and a dot are drawn on the
     // centre line x = 6.5.
     if (mark.isValid()) {
@@ -39,6 +56,45 @@
         p.drawPoint(QPointF(6.5, 10));
     }
     return pixmap;
+}
+
+using DiscSet = std::array<QPixmap, 5>;
+
+// Index 0 is white with the red mark; 1 to 4 are red, yellow, green and cyan.
+DiscSet DrawDiscSet(EDiscShape shape) {
+    return {
+        DrawDisc(shape, Qt::white, Qt::red),
+        DrawDisc(shape, QColor(255, 0, 0), {}),
+        DrawDisc(shape, QColor(255, 255, 0), {}),
+        DrawDisc(shape, QColor(0, 200, 0), {}),
+        DrawDisc(shape, QColor(0, 255, 255), {}),
+    };
+}
+
+// Any status outside 1 to 4, such as 0, 7 or -1, gets the marked white one.
+std::size_t DiscIndex(int status) {
+    return status >= 1 && status <= 4 ? static_cast<std::size_t>(status) : 0;
+}
+
+// The status disc of an alarm that is not stored; drawn when the first such row is shown.
+QPixmap StatusRing(int status) {
+    static const DiscSet rings = DrawDiscSet(EDiscShape::Ring);
+    return rings[DiscIndex(status)];
+}
+
+// Sets only what differs from the view's own font; empty when nothing does.
+QVariant CellFont(bool bold, bool italic) {
+    if (!bold && !italic) {
+        return {};
+    }
+    QFont font;
+    if (bold) {
+        font.setBold(true);
+    }
+    if (italic) {
+        font.setItalic(true);
+    }
+    return font;
 }
 
 } // namespace
@@ -55,14 +111,9 @@
 }
 
 QPixmap CAlarmListModel::StatusDisc(int status) {
-    // Static, so the discs are drawn on the first call and shared after that. Index 0 is the white
-    // disc with the red mark; 1 to 4 are red, yellow, green and cyan.
-    static const std::array<QPixmap, 5> discs = {
-        DrawDisc(Qt::white, Qt::red),    DrawDisc(QColor(255, 0, 0), {}),   DrawDisc(QColor(255, 255, 0), {}),
-        DrawDisc(QColor(0, 200, 0), {}), DrawDisc(QColor(0, 255, 255), {}),
-    };
-    // Any status outside 1 to 4, such as 0, 7 or -1, gets the marked white disc.
-    return discs[status >= 1 && status <= 4 ? static_cast<std::size_t>(status) : 0];
+    // Static, so the discs are drawn on the first call and shared after that.
+    static const DiscSet discs = DrawDiscSet(EDiscShape::Solid);
+    return discs[DiscIndex(status)];
 }
 
 QVariant CAlarmListModel::data(const QModelIndex& index, int role) const {
@@ -80,19 +131,17 @@
         // Other columns take their text from the row by column number.
         return index.column() == 0 ? StatusColumnText(row) : Gui::Q(row.Column(index.column()));
     case Qt::DecorationRole:
-        return index.column() == 0 ? QVariant(StatusDisc(row.Status())) : QVariant();
+        if (index.column() != 0) {
+            return {};
+        }
+        return row.Stored() ? StatusDisc(row.Status()) : StatusRing(row.Status());
     case Qt::ToolTipRole:
         return escalated ? QVariant(Gui::Q(CAlarmDialog::EscalationText(row.escalated))) : QVariant();
     case Qt::ForegroundRole:
         return escalated ? QVariant(QColor(176, 0, 0)) : QVariant();
-    case Qt::FontRole: {
-        if (!escalated) {
-            return {};
-        }
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }
+    case Qt::FontRole:
+        // Italic in every column while the alarm is not in the log.
+        return CellFont(escalated, !row.Stored());
     case Qt::UserRole:
         return QVariant::fromValue(row.key);
     default:
